The test that compares a plan from `makeDesignPlan` with the design library's own uses a settings string with no `method=` or `criterion=`, so it exercises only the default Latin hypercube. Callers can also ask for Sobol', Halton, random and factorial plans, or for the discrepancy criterion. Please compare these with the library's plans too, byte for byte, while plans of different settings are made at the same time. Also check that `points=` for a factorial, `levels=` for Sobol' and `criterion=` for Halton are refused with a message naming that key, because a silently ignored setting would mislead a simulation campaign.

The settings in `GivesThePlanOfTheSettingsOnAnyThread` are `inputs=x1:0:1,x2:-5:10,n:1:4:int,c=2 points=12 seed=5`. They give neither a method nor a criterion, so `PlanRequest` keeps its defaults, `PlanMethod::Lhs` and `PlanCriterion::PhiP`. The byte-for-byte comparison with `designlib::planCsv` is a strong one, but it covers one of the five values of `PlanMethod`. The header promises the same plan as designtool for the same settings, and that promise is not limited to the default method.

The expected text should keep coming from the library. Writing out literal CSV for Sobol' or Halton points would copy numbers that belong to designlib into an API test, and the test would then fail whenever the library deliberately changed its points. The present test already builds its expectation with `planFromSettings` and `planCsv`, and I need the same two calls for more settings. I therefore put them in a small helper, `libraryPlanOf`, next to `planOf`, and the existing test uses it too. Its expected string is still computed from the same settings by the same calls.

The new cases go into a test of their own instead of replacing the string in the existing one. That string has an integer input and stays useful as it is. The new test asks for a hypercube, a hypercube with `criterion=discrepancy`, Sobol', Halton and random plans of 12 points, and a factorial with `levels=3`. All six share three ranges and the fixed input `c=2`. I avoid an integer input here because three factorial levels on an integer range of four values raise a question of rounding that has nothing to do with the C API.

Each of these settings gets its own thread. If the API kept a request or a result in shared state, threads that all ask for the same plan could swap their results without anyone noticing. With six different plans, a swap shows up as a mismatch. Each thread writes only its own element of `plans`, the vector is sized beforehand, and every thread is joined before the comparison, so the test itself needs no lock.

That argument only holds if the expected plans really differ, so the test also checks that each expected text occurs exactly once among the six. This guards against a second weakness as well: the C API probably reads its settings through the same designlib code, so a `method=` ignored there would be ignored on both sides and plain equality would still pass. With the seed fixed at 5, the library's plans are deterministic, so this check cannot come and go between runs.

Two inputs show the difference. Today's string yields a header and 12 rows of the default hypercube, and it says nothing about other methods. The settings ending in `method=factorial levels=3` ask for every combination of three values over three varying inputs, which makes 27 runs with `c` at 2 in each. Under the new test the API's text for them must equal the library's, while the other five plans are being made.

The refusals need the same attention. `checkPlanSettings` is documented to throw when `points=` is given to a factorial, or when `levels=` or `criterion=` is given to a method that takes none. For `inputs=x:0:1 method=sobol points=4 levels=2`, a wrapper that skipped this rule would return a plan of four runs, and the caller would never learn that `levels=2` had no effect. In the new check, `planOf` must return text that begins with `error: ` and contains `levels`.

I do not compare these three messages in full. The header documents a one-line reason naming the key, but it does not give the wording, so the key is what the test should pin down. The table of exact messages above stays as it is. The comment at the top of the file counts the tests about one-shot plans and speaks of a single plan, so it has to change as well. No production code is involved.

@@ -1,7 +1,7 @@
 /*
- * Checks the design functions of the C API against the design library they wrap. The first two
- * tests compare a one-shot plan with what designlib builds from the same settings string, also
- * from several threads at once, and check that bad settings come back as readable reasons. The
+ * Checks the design functions of the C API against the design library they wrap. The first three
+ * tests compare one-shot plans of every method with what designlib builds from the same settings,
+ * also from several threads at once, and check that bad settings come back as readable reasons. The
  * loop test drives a loop over a journal file in a temporary directory: open, hand out runs,
  * record them, close, reopen the same journal and finish it. It then loads the saved model and
  * asks it for proposals. Every string the API returns is handed back through freeDesignMemory.
@@ -31,13 +31,18 @@
     return text;
 }
 
+// The plan the design library itself builds from the settings, as the CSV the C API should give.
+std::string libraryPlanOf(const std::string& settings) {
+    const auto [space, plan] = designlib::planFromSettings(settings);
+    return designlib::planCsv(space, plan);
+}
+
 // The C API gives designtool's plan: the design library's, from the same settings.
 TEST(DesignApi, GivesThePlanOfTheSettingsOnAnyThread) {
     // seed=5 fixes the plan, so the CSV from the API and the one from the library must match byte
     // for byte.
     const char* settings = "inputs=x1:0:1,x2:-5:10,n:1:4:int,c=2 points=12 seed=5";
-    const auto [space, plan] = designlib::planFromSettings(settings);
-    const std::string expected = designlib::planCsv(space, plan);
+    const std::string expected = libraryPlanOf(settings);
     EXPECT_EQ(planOf(settings), expected);
     // The header row names the inputs in the order the settings give them, c included.
     EXPECT_EQ(expected.substr(0, expected.find('\n')), "x1,x2,n,c");
@@ -50,6 +55,29 @@
     for (const std::string& other : others) EXPECT_EQ(other, expected);
     // The key listing is tab-separated, with the key name first and its kind after it.
     EXPECT_NE(std::string(getDesignKeys()).find("criterion\tname\t"), std::string::npos);
+}
+
+// Every method comes through the C API unchanged, also while plans of other methods are made.
+TEST(DesignApi, GivesThePlanOfEveryMethodSideBySide) {
+    const std::string inputs = "inputs=x1:0:1,x2:-5:10,x3:2:3,c=2 ";
+    const std::vector<std::string> settings = {
+        inputs + "method=lhs points=12 seed=5",    inputs + "method=lhs criterion=discrepancy points=12 seed=5",
+        inputs + "method=sobol points=12 seed=5",  inputs + "method=halton points=12 seed=5",
+        inputs + "method=random points=12 seed=5", inputs + "method=factorial levels=3",
+    };
+    std::vector<std::string> expected;
+    for (const std::string& each : settings) expected.push_back(libraryPlanOf(each));
+    std::vector<std::string> plans(settings.size());
+    std::vector<std::thread> threads;
+    // One thread per settings string, each writing only its own plan.
+    for (size_t i = 0; i < settings.size(); ++i)
+        threads.emplace_back([&plans, &settings, i] { plans[i] = planOf(settings[i].c_str()); });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(plans[i], expected[i]) << settings[i];
+        // The plans all differ, so an ignored method or a swap between threads cannot go unnoticed.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), expected[i]), 1) << settings[i];
+    }
 }
 
 TEST(DesignApi, RefusesBadSettingsWithTheReason) {
@@ -67,6 +95,20 @@
     // planOf adds the "error: " prefix, so each expected message includes it. In the last case the
     // single integer input a spans 0..1, which gives only two combinations for three points.
     for (const Case& c : cases) EXPECT_EQ(planOf(c.settings), c.message) << c.settings;
+    // A key that the chosen method does not take is refused, not ignored, and the reason names it.
+    struct Misplaced {
+        const char* settings;
+        const char* key;
+    } misplaced[] = {
+        {"inputs=x:0:1 method=factorial points=4", "points"},
+        {"inputs=x:0:1 method=sobol points=4 levels=2", "levels"},
+        {"inputs=x:0:1 method=halton points=4 criterion=phip", "criterion"},
+    };
+    for (const Misplaced& m : misplaced) {
+        const std::string text = planOf(m.settings);
+        EXPECT_EQ(text.rfind("error: ", 0), 0u) << m.settings << " gave " << text;
+        EXPECT_NE(text.find(m.key), std::string::npos) << m.settings << " gave " << text;
+    }
     // Called directly because planOf needs a settings string; a null pointer gives a null plan and
     // a message of its own.
     EXPECT_EQ(makeDesignPlan(nullptr), nullptr);
